The comparison list's items point into the open farms, so the list has to be filled again when settings change, yet the tests hardly check this. Nothing covers a refill after a farm's report flag changes, after a farmlet's name, colour or flag changes, after aligned years are switched off, or when one list goes from farmlets to farms and back. The excluded farm's own check compares an address with null and cannot fail. Please cover these cases, including that items keep their old values until the refill, so that a stale or half-cleared list is caught.

The comment at the top of the file states the contract: items point into the open farms, so a list has to be filled again once farms are closed or settings change. That sentence has two halves. A filled list does not follow the model by itself, and a new fill takes the model as it is now. I want tests that pin both halves for the settings that a user can change between two refreshes of a report.

This matters because the report that owns the list fills it again on every refresh. A refill on a list that already holds items is therefore the ordinary case, and the first fill of an empty list is the exception. A fill that forgot to clear, kept an old flag or counted colours on from the last round would look right in a test that fills once. It would go wrong on the second refresh.

The weakest line is the last check of the farm item test, `EXPECT_NE(&skipped, nullptr)`. `skipped` is a reference, so its address is never null and the check passes whatever the list contains. It does little more than give the variable a use. The lines just above it check item 2, the difference, and they say nothing about the farm that was left out.

I replace it with a check that can fail. `skipped` is taken into reports and the list is filled again. Under the present lines the list ends the test with the sources first, second and null. Under the new lines the second fill has to give `skipped`, `first` and `second`, in that order, with the colours `IndexToColor(0)` to `IndexToColor(2)`. The farm opened first takes the first colour and the difference goes, because there are now three farms.

Comparing sources one item at a time is long-winded and easily misses an extra item at the end. So I add a small static helper to the fixture, `Sources`, which returns the source pointers in list order, with null for a made-up item. One comparison then covers the count, the order and the place of the made-up items. The helper names `TStoreObject`, so I include `common/persist/store_object.h` directly and do not lean on another header to bring it in.

I considered using only the header texts for these comparisons. Texts are good for showing a failure, but they cannot tell an item that points to the right farm from one that merely carries its name. The pointer is what the contract is about, so the farm cases compare sources, and I add the texts where the made-up item's heading matters as well.

The aligned years test now ends with lookups of the late farm's months while the shift is 200. I add the way back. After `SetAlignYears(false)` the item still answers 200, because `GetCalDelta` returns a number stored in the item and does not ask the farm. After the next fill it answers 0. The source is checked in the same place, so that the 0 is known to belong to the late farm.

The `item` reference in that test is bound before the refill, and a fill probably destroys the items it replaces. I therefore read the values again through `FList.GetItem(1)` and never touch the old reference afterwards. The same care applies in the new tests, which hold references to farms, farmlets and plans but none to items.

The report flag test starts with Alpha, Bravo and Charlie all included, so the sources are the three farms. When Bravo is excluded, the list must stay at those three until it is filled, and then become Alpha, Charlie and null. Charlie moves from index 2 to index 1 and must take `IndexToColor(1)`. Excluding Alpha too leaves Charlie alone with the first colour and no difference. This walks the count from three to two to one on a single list.

The last step of that test includes Bravo first and Alpha second. The expected result is again Alpha, Bravo, Charlie, which is the order of the farm set. If the list followed the order in which flags were set, Bravo would come before Alpha, so choosing the opposite order makes the check say something.

Farmlets behave differently from farms, since an excluded farmlet stays in the list and is only disabled. One test renames Flats to "Runoff block", gives it the colour `RGBColor(220, 200, 40)` and excludes it. Until the refill the headers still read "Flats/" and the item keeps its old line colour and stays enabled. Afterwards they read "Runoff/block", the line and back colours match the farmlet's, and the item is disabled. I first assert that the new line colour differs from the old one, otherwise the stale check would prove nothing.

The third new test moves one list between the two kinds of source. It begins with a list that was never filled, which has no calendar, no items and a data count of 0. It then fills from three farmlets with a total, the first farmlet being excluded, which gives four items with item 0 disabled. A fill from the set must replace all of that with the two farms and their difference.

The sharp point there is item 0. It was a disabled unit with its own back colour, and it must now be an enabled farm item with the grey back colour. A fill that reused old items and set only some of their fields would fail on exactly this. Going back to farmlets without a total checks the plan's calendar, the three headers and the unit flag once more, so the switch is covered in both directions.

I leave one thing out on purpose. Adding a farmlet to a plan after its lists have been filled would depend on how the plan rebuilds its period lists, which still has to be checked and belongs to tests of the plan. The cases here change only names, colours, flags and the alignment setting. All of the expectations follow from what the list and the item promise, so the tests should pass with the program as it stands, and I extend the comment at the top to say what the new ones are for.

@@ -4,7 +4,8 @@
  * fill the list from the set or from one plan, and read the items back against the objects they
  * came from. Farms are filtered by their report flag before the list is built, while farmlets stay
  * listed and are merely disabled. Items point into the open farms, so a list has to be filled
- * again once farms are closed or settings change.
+ * again once farms are closed or settings change. The last tests change such settings under a
+ * filled list: the items keep what they were given until the next fill, which starts afresh.
  */
 #include "reports/summary/compare/compare_item_list.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/draw/color_utils.h"
+#include "common/persist/store_object.h"
 #include "common/text/text_utils.h"
 #include "model/calendar/calendar.h"
 #include "model/calendar/month_range.h"
@@ -73,6 +75,14 @@
     std::vector<std::string> result;
     for (int i = 0; i < AList.Count(); ++i)
       result.push_back(AList.GetItem(i).GetName1() + "/" + AList.GetItem(i).GetName2());
+    return result;
+  }
+
+  // The farm or farmlet of every item in list order, null for a made-up item.
+  using TSources = std::vector<const TStoreObject*>;
+  static TSources Sources(const TCompareItemList& AList) {
+    TSources result;
+    for (int i = 0; i < AList.Count(); ++i) result.push_back(AList.GetItem(i).GetSource());
     return result;
   }
 
@@ -188,7 +198,13 @@
   EXPECT_EQ(FList.GetItem(0).GetName1() + "|" + FList.GetItem(0).GetName2(), "Kowhai Station|Dry year");
   EXPECT_EQ(FList.GetItem(2).GetSource(), nullptr);
   EXPECT_EQ(FList.GetItem(2).GetStockPeriods(), nullptr);
-  EXPECT_NE(&skipped, nullptr);
+
+  // Once it takes part, the farm opened first leads the list and takes the first colour, and the
+  // other two move down by one. Three farms have no difference.
+  skipped.SetIncludeInReports(true);
+  FList.FillWithFarms(Set());
+  EXPECT_EQ(Sources(FList), (TSources{&skipped, &first, &second}));
+  for (int i = 0; i < FList.Count(); ++i) EXPECT_EQ(FList.GetItem(i).GetLineColor(), IndexToColor(i)) << i;
 }
 
 TEST_F(CompareItemListTest, TheFifteenthIncludedFarmIsBlackAndAFarmWithoutAPlanKeepsItsItem) {
@@ -241,6 +257,14 @@
   EXPECT_EQ(month, item.GetStockPeriods()->GetMonthByCode(202507, 0));
   EXPECT_EQ(item.GetModelPeriods()->GetMonthByCodeOffset(202307, 0, true),
             item.GetModelPeriods()->GetMonthByCode(202507, 0));
+
+  // The item holds a copy of the shift, so switching the setting off shows only after a refill.
+  // That refill replaces the items, so `item` must not be used after it.
+  Set().SetAlignYears(false);
+  EXPECT_EQ(FList.GetItem(1).GetCalDelta(), 200);
+  FList.FillWithFarms(Set());
+  EXPECT_EQ(FList.GetItem(1).GetSource(), &late);
+  EXPECT_EQ(FList.GetItem(1).GetCalDelta(), 0);
 }
 
 TEST_F(CompareItemListTest, FarmletsGetAnItemEachThenTotalThenDifference) {
@@ -315,3 +339,80 @@
   EXPECT_TRUE(FList.None());
   EXPECT_THROW(FList.GetItem(0), std::out_of_range);
 }
+
+TEST_F(CompareItemListTest, ARefillFollowsTheReportFlagsOfTheFarms) {
+  TFarm& alpha = AddFarm("Alpha");
+  TFarm& bravo = AddFarm("Bravo");
+  TFarm& charlie = AddFarm("Charlie");
+  FList.FillWithFarms(Set());
+  EXPECT_EQ(Sources(FList), (TSources{&alpha, &bravo, &charlie}));
+
+  // The flag alone leaves the list as it was.
+  bravo.SetIncludeInReports(false);
+  EXPECT_EQ(Sources(FList), (TSources{&alpha, &bravo, &charlie}));
+  FList.FillWithFarms(Set());
+  EXPECT_EQ(Sources(FList), (TSources{&alpha, &charlie, nullptr}));
+  EXPECT_EQ(Headers(FList), (std::vector<std::string>{"Alpha/", "Charlie/", "Difference/"}));
+  // Charlie had the third colour and moves up to the second.
+  EXPECT_EQ(FList.GetItem(1).GetLineColor(), IndexToColor(1));
+
+  alpha.SetIncludeInReports(false);
+  FList.FillWithFarms(Set());
+  EXPECT_EQ(Sources(FList), (TSources{&charlie}));
+  EXPECT_EQ(FList.GetItem(0).GetLineColor(), IndexToColor(0));
+
+  // The farms come back in the order of the set, not in the order in which the flags were set.
+  bravo.SetIncludeInReports(true);
+  alpha.SetIncludeInReports(true);
+  FList.FillWithFarms(Set());
+  EXPECT_EQ(Sources(FList), (TSources{&alpha, &bravo, &charlie}));
+}
+
+TEST_F(CompareItemListTest, ARefillTakesAFarmletsNewNameColourAndFlag) {
+  TPlan& plan = PlanWithFarmlets({"Hill", "Flats"});
+  TFarmlet& flats = *plan.GetFarmlets().GetUnit(1);
+  FList.FillWithUnits(plan, true);
+  const TColour oldLine = FList.GetItem(1).GetLineColor();
+
+  flats.SetName("Runoff block");
+  flats.SetColor(RGBColor(220, 200, 40));
+  flats.SetIncludeInReport(false);
+  // With equal colours the checks below could not tell the old item from the new one.
+  ASSERT_NE(flats.LineColor(), oldLine);
+  EXPECT_EQ(Headers(FList), (std::vector<std::string>{"Hill/", "Flats/", "Total/", "Difference/"}));
+  EXPECT_EQ(FList.GetItem(1).GetLineColor(), oldLine);
+  EXPECT_TRUE(FList.GetItem(1).GetEnabled());
+
+  FList.FillWithUnits(plan, true);
+  EXPECT_EQ(Headers(FList), (std::vector<std::string>{"Hill/", "Runoff/block", "Total/", "Difference/"}));
+  EXPECT_EQ(FList.GetItem(1).GetLineColor(), flats.LineColor());
+  EXPECT_EQ(FList.GetItem(1).GetBackColor(), flats.TreeColor());
+  EXPECT_FALSE(FList.GetItem(1).GetEnabled());
+}
+
+TEST_F(CompareItemListTest, OneListGoesFromFarmletsToFarmsAndBack) {
+  // Never filled, the list has no calendar yet.
+  EXPECT_EQ(FList.GetCal(), nullptr);
+  EXPECT_TRUE(FList.None());
+  EXPECT_EQ(FList.DataCount(), 0);
+
+  TPlan& plan = PlanWithFarmlets({"Hill", "Flats", "Runoff block"});
+  TFarm& alpha = AddFarm("Alpha");
+  plan.GetFarmlets().GetUnit(0)->SetIncludeInReport(false);
+  FList.FillWithUnits(plan, true);
+  ASSERT_EQ(FList.Count(), 4);
+  EXPECT_FALSE(FList.GetItem(0).GetEnabled());
+
+  FList.FillWithFarms(Set());
+  EXPECT_EQ(FList.GetCal(), &Set().GetCal());
+  ASSERT_EQ(Sources(FList), (TSources{plan.GetOwnerFarm(), &alpha, nullptr}));
+  // Nothing of the disabled farmlet that was item 0 is left in the farm's item.
+  EXPECT_TRUE(FList.GetItem(0).GetEnabled());
+  EXPECT_FALSE(FList.GetItem(0).GetIsUnit());
+  EXPECT_EQ(FList.GetItem(0).GetBackColor(), RGBColor(224, 224, 224));
+
+  FList.FillWithUnits(plan, false);
+  EXPECT_EQ(FList.GetCal(), plan.GetCal());
+  EXPECT_EQ(Headers(FList), (std::vector<std::string>{"Hill/", "Flats/", "Runoff/block"}));
+  EXPECT_TRUE(FList.GetItem(0).GetIsUnit());
+}
